The tests for the program folder prepare their files and folders without stopping when a preparation step fails. A failed file creation lets the test that finds the data beside an executable run on, and a folder that cannot be created for an executable is not noticed, so the failure looks like a fault in `programFolderBeside` or stays hidden. A test should stop at the first file or folder it cannot create and say which path it was. Trouble preparing one of the three layouts must not keep the other two from being checked. The existing expectations stay.

`touch` calls `QDir().mkpath` and drops the result, then asserts that the file opens. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is `touch`, not the caller. The calls to `touch` are plain statements, so the caller carries on with its next line. The two direct `mkpath` calls, for `/unpacked/usr/bin` and `/bare/bin`, are weaker still, because their boolean result goes nowhere.

The consequences differ by place. In `SetUp` the damage is small: GoogleTest skips a test body once a fatal failure is recorded during set-up, so a failed `touch` already keeps the fixture's tests from running, although the remaining `touch` calls still execute and can add failures of their own. In the test for `programFolderBeside` there is no such protection. Its body mixes preparation with checks, so a failed step is followed by an `EXPECT_EQ` against a tree that is incomplete.

Take a case where `/unpacked/usr/share/lumatoy/Textures/Gold.jpg` cannot be opened for writing. At present `touch` reports that `file.open(QIODevice::WriteOnly)` is false, and then the test still compares `programFolderBeside` with `/unpacked/usr/share/lumatoy`. The function probably returns the configured folder instead, which gives a second failure that blames the wrong code. With the new lines the test ends at the `touch` call, and the message holds the path of the file and Qt's own error text.

The second case is worse because it can be silent. If `mkpath` returns false for `/bare/bin`, the last check still expects the absolute form of `LUMATOY_DATA_DIR`. That folder is the documented fallback when neither layout is found, so a missing executable folder most likely gives the same answer and the test passes without having built the situation it describes. With the new lines the same false result is a fatal failure reading "cannot create the folder" followed by the path.

I put the checked `mkpath` into a small helper, `makeFolder`, and let `touch` use it for the parent folder. Both helpers keep their fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function and also records the line of the call. Returning a `bool` from `touch` and asserting on it would stop the caller too, but the path and the error text would then have to be repeated at each call or lost. The wrapper inside `touch` matters for the same reason as elsewhere: without it, a folder that cannot be made would be followed by a pointless attempt to open the file.

Stopping early has a cost in the `programFolderBeside` test. One body covers the build tree, the unpacked install and the bare folder in turn, so a fatal stop while preparing the first would hide the results for the other two. I therefore give each layout its own test with its own `QTemporaryDir`. The layouts use separate subfolders, `/build`, `/unpacked` and `/bare`, and no expectation depends on files from another layout, so separating them keeps the meaning of each check. The three expected values stay as they are.

One visible effect is that the single test name `ABuildTreeAndAnUnpackedInstallFindTheirOwnData` gives way to three names under the same `ProgramFolderBeside` suite. A filter on the suite name still selects all of them, while a filter on the full old name would need updating. I think that is acceptable, since the new names say which layout is at fault.

When every file and folder can be created, the wrappers add no failure and the same paths are compared, so the tests pass exactly where they pass today. The failure branches are awkward to provoke in a portable way, because permissions behave differently between platforms and for privileged users, so I do not add a test for the helpers. For messages I use `qPrintable`, which turns a `QString` into text that a GoogleTest message can stream.

@@ -14,10 +14,18 @@
 // environment variable or from the executable's folder. touch creates an empty file along with its
 // folders, and the fixture builds a small tree of model, texture and sequence files in a temporary
 // folder.
+
+// Creates a folder along with its parents. A fatal failure ends only the helper it happens in, so
+// callers wrap makeFolder and touch in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void makeFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << qPrintable(path);
+}
+
 void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QFileInfo(path).absolutePath()));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create the file " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 class ProgramPathTest : public ::testing::Test {
@@ -27,9 +35,9 @@
         root = dir.path();
         // The tree mixes lower-case, capitalised and spaced names, so the tests below can show
         // case matching and names with spaces.
-        touch(root + "/model/Tardis.3ds");
-        touch(root + "/Textures/Gold.jpg");
-        touch(root + "/Sequences/My Show.lmt");
+        ASSERT_NO_FATAL_FAILURE(touch(root + "/model/Tardis.3ds"));
+        ASSERT_NO_FATAL_FAILURE(touch(root + "/Textures/Gold.jpg"));
+        ASSERT_NO_FATAL_FAILURE(touch(root + "/Sequences/My Show.lmt"));
     }
     QTemporaryDir dir;
     QString root;
@@ -85,21 +93,32 @@
     if (!saved.isEmpty()) qputenv("LUMATOY_HOME", saved);
 }
 
-TEST(ProgramFolderBeside, ABuildTreeAndAnUnpackedInstallFindTheirOwnData) {
+// Each layout has its own test, so trouble preparing one does not keep the others from running.
+TEST(ProgramFolderBeside, ABuildTreeFindsTheDataBesideTheExecutable) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A build tree: the data sit beside the executable.
-    touch(dir.path() + "/build/bin/Textures/Gold.jpg");
+    ASSERT_NO_FATAL_FAILURE(touch(dir.path() + "/build/bin/Textures/Gold.jpg"));
     // A Textures folder beside the executable makes that folder the program folder.
     EXPECT_EQ(programFolderBeside(dir.path() + "/build/bin"), dir.path() + "/build/bin");
+}
+
+TEST(ProgramFolderBeside, AnUnpackedInstallFindsItsShareFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // An installed tree unpacked anywhere: usr/bin/ and usr/share/lumatoy/.
-    touch(dir.path() + "/unpacked/usr/share/lumatoy/Textures/Gold.jpg");
-    QDir().mkpath(dir.path() + "/unpacked/usr/bin");
+    ASSERT_NO_FATAL_FAILURE(touch(dir.path() + "/unpacked/usr/share/lumatoy/Textures/Gold.jpg"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(dir.path() + "/unpacked/usr/bin"));
     // Nothing beside usr/bin, but usr/share/lumatoy has the data, so that folder is chosen.
     EXPECT_EQ(programFolderBeside(dir.path() + "/unpacked/usr/bin"),
               dir.path() + "/unpacked/usr/share/lumatoy");
+}
+
+TEST(ProgramFolderBeside, ABareFolderFallsBackToTheConfiguredData) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Neither: the folder the build was configured to install into.
-    QDir().mkpath(dir.path() + "/bare/bin");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(dir.path() + "/bare/bin"));
     // Neither layout found: the result is the build-time LUMATOY_DATA_DIR, made absolute.
     EXPECT_EQ(programFolderBeside(dir.path() + "/bare/bin"),
               QDir(QStringLiteral(LUMATOY_DATA_DIR)).absolutePath());
